The error message given to the banner, interstitial and rewarded failure events is sent with whatever line breaks and stray spacing it has, so one ad error can be split over several values in the reports. Send it as a single, evenly spaced line, leaving its words unchanged.

WithError copies the caller's parameters and stores errorMessage under "error" exactly as it arrives. MediationAdsProvider passes error.description to InterstitialFailed and RewardedFailed, so that text comes from the ad side and its layout is not ours to control. A description with a line break, a tab or a trailing newline therefore reaches the event in that form. Reports probably group by the exact value, in which case two layouts of the same error count as two errors.

WithError is the right place for this, because it is where the message becomes a parameter. Tidying error.description in the provider would leave other callers to remember the same step. I also don't want to normalize every string parameter, since extras belong to the caller and should go out as given; only the message is rewritten. I search for a fixed set of ASCII whitespace characters rather than using std::isspace, whose answer depends on the C locale and could, in a single-byte locale, match a byte inside a UTF-8 character.

For "Network error\n  timed out\n", the event today carries that text with both line breaks and the two extra spaces. With the change it carries "Network error timed out". The message "no fill" has one space between its words and nothing around them, so it comes out identical. Letter case and punctuation are untouched, and so is the length of the words themselves: I add no limit, because nothing here says what a limit should be.

A message made only of whitespace becomes an empty string, and an empty message stays empty. In both cases "error" is still set, so the parameter doesn't disappear from the event, and it still replaces an "error" entry among the caller's parameters. A test should pin down the multi-line example, leading and trailing whitespace, a whitespace-only message, and "no fill" passing through unchanged. It should also check that another string extra containing a line break keeps it.

@@ -4,7 +4,7 @@
  * then joins key and type, adds the shared parameters and sends. AdsInitialization() sends
  * directly, so its event carries neither location nor interstitial index. The index comes from a
  * callback shared by all events, which has to be installed before the first event for the count to
- * be real.
+ * be real. An error message given to a failure event is sent as one line of text.
  */
 #include "services/analytics/AdsEvents.h"
 
@@ -23,10 +23,25 @@
   return source;
 }
 
-// Adds the message to a copy, leaving the caller's parameters as they were.
+// Joins the words of the text with single spaces: " no\n fill " gives "no fill". The characters are
+// listed instead of asking std::isspace, whose answer for bytes above 127 depends on the locale.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  auto start = text.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// Adds the message, put on one line, to a copy, leaving the caller's parameters as they were.
 AnalyticsParameters WithError(const std::string& errorMessage, const AnalyticsParameters& parameters) {
   AnalyticsParameters withError = parameters;
-  withError.Set("error", errorMessage);
+  withError.Set("error", OnOneLine(errorMessage));
   return withError;
 }
 
